The tests for series_extremes_stage check only what the stage leaves in PLOT_FRAME and throw its return value away. The returned extremes can differ from the frame: they precede the widening of a narrow x range, and they carry an infinity where an error bar's end overflows. A stage that returned the wrong numbers would still pass. Check the returned extremes in the table of series cases and on a redraw. Also cover bars that overflow on both sides, an overflow together with equal x values, and a bar that is removed between two drawings.

The loop over the table calls series_extremes_stage as a bare statement and then compares X_LOW, X_HIGH, Y_LOW and Y_HIGH of PLOT_FRAME with the four floats of the case. The stage also returns a SeriesExtremes, and the loop drops it. The redraw test does the same with its second call and looks only at X_LOW and X_HIGH of the frame. The fault is in the logic of the tests: half of what the stage produces can be wrong while these checks pass.

The two results are not interchangeable. The stage promises to return the extremes as found, before it widens x extremes closer than 1.0E-25. It also promises that, where an error bar's end overflows single precision, the returned extreme on that side is that infinity. These are the two situations in which the frame tells nothing about the return value.

The case "all x 3" shows the first one. Its curve has x 3 three times, and the table expects 1.5 and 4.5 in the frame. If the stage mistakenly returned 1.5 and 4.5 as well, the present loop would pass, because it never reads the return value. With the new expectation of 3 and 3 for x and 1 and 3 for y, the same mistake fails on both x fields.

The case with y 3.28e38 and a bar of 1e38 shows the second one. The bar's top would be 4.28e38, which a float cannot hold, so the frame high is the point's own 3.28e38, and that is all the present lines check. A stage that returned 3.28e38 would hide the unreachable bar end and still pass. The new lines keep 3.28e38 for the frame and expect kInf for the returned y_high, with a returned y_low of 1.

I want the return value checked in every row of the table, and not only in the rows where it differs. For an ordinary row it has to equal the frame, and that is worth pinning as well: an infinity leaking into the result of a case without an overflow would be just as wrong. Writing four more floats into each row would double the numbers in the table and bury the rows that matter.

So Case gets an optional SeriesExtremes named returned, which defaults to std::nullopt. A row that leaves it out expects the stage to return the same four values that the frame holds, and the loop builds that expectation with value_or. A row that sets it says at a glance that the two results part. Rows that need no separate value stay exactly as they are, because the new member comes last and has a default.

A separate test with its own small table for the returned values would be the obvious alternative. It would have to repeat the setups with equal x values and with overflowing bars, and the two tables could drift apart. Keeping both expectations in one row also shows the relation between them, which is what a reader needs to understand.

The narrow rows need care, because not every one of them differs. The row "x 2^-85 +- 2^-89" widens from 0xfp-89 and 0x11p-89 to 0x1p-86 and 0x3p-86, so it gets a returned value with the raw pair. The row from -1.0E-26 to 1.0E-26 widens to -2 and 2, and it gets its raw pair too. The row "x 1.0E-25 apart stay" expects the curve's own x values in the frame, so the default is right there.

The row "nothing at all" widens as well. After a reset the arrays hold zeros, and the frame runs from -2 to 2 in x with y at 0. Those are the same x values as in "all x 0", so the range found is the single point (0, 0), and the returned extremes are four zeros. I state this in a comment, because the row has no series from which a reader could derive it.

Two combinations are missing from the table. The present overflow rows each overflow on one side, so I add a row with y 3e38 and y -3e38, both with a bar of 1e38. The ends at 4e38 and -4e38 cannot be stored, the frame keeps -3e38 and 3e38, and the stage returns both infinities. The second new row has all x 3 and a bar whose top overflows. There the returned value differs from the frame in x and in y at once, so a mix-up between the two rules would show.

The redraw test deliberately writes 0 and 8 into the frame before the second call. The return value of that call should come from the curve, so I expect 0.3 and 7.3 in x and 1 and 2 in y. That fails if the stage ever takes its result from what a rounding stage left in PLOT_FRAME.

Two further tests concern a second drawing. One draws a curve with x 3 twice and expects 3 and 3 back each time, with 1.5 and 4.5 in the frame each time; it catches a stage that returns the already widened range on the second call. The other draws a bar that overflows, sets ERROR_BAR(2) to 0 and draws again. The first call must return kInf as y_high and the second one 3.28e38, so the infinity must not outlive its bar.

Exact comparison remains right for the returned fields. Most expectations are literals that the setup itself stores, and 1e38f - 3e38f is the expression that the frame check already uses for that row. The infinities compare equal to kInf with EXPECT_EQ, and no row expects a NaN, which would never compare equal to anything.

The only new include is <optional>; SeriesExtremes comes from the header that declares the stage. All present frame checks stay with their values, so nothing that was caught before is lost. The expectations follow from what the stage promises about its return value, so they should hold for the program as it stands, and a failure would point to a real gap between that promise and the code.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "vektrum/graph/graph_statics.h"
@@ -78,7 +79,11 @@
     struct Case {
         const char* name;
         std::function<void()> setup;
+        // What PLOT_FRAME holds after the stage.
         float x_low, x_high, y_low, y_high;
+        // What the stage returns, where that is not what the frame holds: the x extremes before a
+        // narrow range is widened, and the infinity of a bar's end that overflows.
+        std::optional<SeriesExtremes> returned = std::nullopt;
     };
     const Case cases[] = {
         {"error bars widen the data y", [] {
@@ -120,7 +125,8 @@
              upper({{0, 4, 0}, {1, 4, 0}});
              GRAPH_OPTIONS.PREDICTION_RANGE_FLAG = 1;
          }, 0, 1, 1, 4},
-        {"nothing at all", [] {}, -2, 2, 0, 0},
+        // The arrays hold zeros after a reset, so the range found is the single point (0, 0).
+        {"nothing at all", [] {}, -2, 2, 0, 0, SeriesExtremes{0, 0, 0, 0}},
         {"a single data point", [] {
              data({{7, 50}});
              curve({{0, 0}, {1, 1}});
@@ -174,32 +180,51 @@
              // point.
              data({{1, 1}, {2, 3.28e38f}, {3, 2e38f}}, {0, 1e38f, 1e37f});
              curve({{1, 1}, {3, 1}});
-         }, 1, 3, 1, 3.28e38f},
+         }, 1, 3, 1, 3.28e38f,
+         // No axis reaches the bar's top, so the stage returns infinity on that side.
+         SeriesExtremes{1, 3, 1, kInf}},
         {"y 1e38 with a bar of 3e38, whose top overflows", [] {
              // The top, 4e38, cannot be stored, but the bottom, 1e38 - 3e38 = -2e38, can, and it
              // becomes the low.
              data({{1, 1}, {2, 1e38f}}, {0, 3e38f});
              curve({{1, 1}, {2, 1}});
-         }, 1, 2, 1e38f - 3e38f, 1e38f},
+         }, 1, 2, 1e38f - 3e38f, 1e38f,
+         SeriesExtremes{1, 2, 1e38f - 3e38f, kInf}},
         {"y -3.28e38 with a bar of 1e38, whose bottom overflows", [] {
              data({{1, -1}, {2, -3.28e38f}}, {0, 1e38f});
              curve({{1, -1}, {2, -1}});
-         }, 1, 2, -3.28e38f, -1},
-        {"all x 3", [] { curve({{3, 1}, {3, 2}, {3, 3}}); }, 1.5f, 4.5f, 1, 3},
-        {"all x -4", [] { curve({{-4, 1}, {-4, 2}}); }, -6, -2, 1, 2},
-        {"all x 0", [] { curve({{0, 1}, {0, 2}}); }, -2, 2, 1, 2},
+         }, 1, 2, -3.28e38f, -1,
+         SeriesExtremes{1, 2, -kInf, -1}},
+        {"one bar overflows above, another below", [] {
+             // The ends at 4e38 and -4e38 cannot be stored; those at 2e38 and -2e38 lie inside.
+             data({{1, 3e38f}, {2, -3e38f}}, {1e38f, 1e38f});
+             curve({{1, 1}, {2, 1}});
+         }, 1, 2, -3e38f, 3e38f,
+         SeriesExtremes{1, 2, -kInf, kInf}},
+        {"all x 3 and a bar whose top overflows", [] {
+             data({{3, 1}, {3, 3.28e38f}}, {0, 1e38f});
+             curve({{3, 1}, {3, 2}});
+         }, 1.5f, 4.5f, 1, 3.28e38f,
+         SeriesExtremes{3, 3, 1, kInf}},
+        // The frame gets the widened x range, the caller the x values as found.
+        {"all x 3", [] { curve({{3, 1}, {3, 2}, {3, 3}}); }, 1.5f, 4.5f, 1, 3,
+         SeriesExtremes{3, 3, 1, 3}},
+        {"all x -4", [] { curve({{-4, 1}, {-4, 2}}); }, -6, -2, 1, 2,
+         SeriesExtremes{-4, -4, 1, 2}},
+        {"all x 0", [] { curve({{0, 1}, {0, 2}}); }, -2, 2, 1, 2, SeriesExtremes{0, 0, 1, 2}},
         {"x 1.0E-25 apart stay", [] { curve({{0, 1}, {1.0E-25f, 2}}); }, 0, 1.0E-25f, 1, 2},
         // Narrower ranges spread around their middle (2^-85 here, about 2.6E-26), and never
         // cut a point off.
         {"x 2^-85 +- 2^-89", [] { curve({{0xfp-89f, 1}, {0x11p-89f, 2}}); }, 0x1p-86f,
-         0x3p-86f, 1, 2},
+         0x3p-86f, 1, 2, SeriesExtremes{0xfp-89f, 0x11p-89f, 1, 2}},
         {"x 2^-85 +- 2^-86", [] { curve({{0x1p-86f, 1}, {0x3p-86f, 2}}); }, 0x1p-86f, 0x3p-86f,
          1, 2},
         {"x -2^-85 +- 2^-86", [] { curve({{-0x3p-86f, 1}, {-0x1p-86f, 2}}); }, -0x3p-86f,
          -0x1p-86f, 1, 2},
         {"x 2^-85 - 2^-86 to 2^-85 + 2^-84", [] { curve({{0x1p-86f, 1}, {0x6p-86f, 2}}); },
          0x1p-86f, 0x6p-86f, 1, 2},
-        {"x -1.0E-26 to 1.0E-26", [] { curve({{-1e-26f, 1}, {1e-26f, 2}}); }, -2, 2, 1, 2},
+        {"x -1.0E-26 to 1.0E-26", [] { curve({{-1e-26f, 1}, {1e-26f, 2}}); }, -2, 2, 1, 2,
+         SeriesExtremes{-1e-26f, 1e-26f, 1, 2}},
     };
     // Each case starts from reset statics, so options such as PREDICTION_RANGE_FLAG never carry
     // over into the next case.
@@ -210,12 +235,19 @@
         // Writes X_LOW, X_HIGH, Y_LOW and Y_HIGH of PLOT_FRAME, which are compared exactly because
         // the expected values are ones a float can hold. A zero-width x range is spread by half
         // its value on each side (3 becomes 1.5 to 4.5), or to -2 to 2 around zero.
-        series_extremes_stage();
+        const SeriesExtremes returned = series_extremes_stage();
         const auto& f = PLOT_FRAME;
         EXPECT_EQ(f.X_LOW, c.x_low);
         EXPECT_EQ(f.X_HIGH, c.x_high);
         EXPECT_EQ(f.Y_LOW, c.y_low);
         EXPECT_EQ(f.Y_HIGH, c.y_high);
+        // A case that names no returned extremes expects those of the frame.
+        const SeriesExtremes expected =
+            c.returned.value_or(SeriesExtremes{c.x_low, c.x_high, c.y_low, c.y_high});
+        EXPECT_EQ(returned.x_low, expected.x_low);
+        EXPECT_EQ(returned.x_high, expected.x_high);
+        EXPECT_EQ(returned.y_low, expected.y_low);
+        EXPECT_EQ(returned.y_high, expected.y_high);
     }
 }
 
@@ -251,9 +283,43 @@
     PLOT_FRAME.X_HIGH = 8;
     // The second call must rebuild the range from the curve's 0.3 and 7.3, not keep the 0 and 8
     // written into the frame.
-    series_extremes_stage();
+    const SeriesExtremes returned = series_extremes_stage();
     EXPECT_EQ(PLOT_FRAME.X_LOW, 0.3f);
     EXPECT_EQ(PLOT_FRAME.X_HIGH, 7.3f);
+    EXPECT_EQ(returned.x_low, 0.3f);
+    EXPECT_EQ(returned.x_high, 7.3f);
+    EXPECT_EQ(returned.y_low, 1.0f);
+    EXPECT_EQ(returned.y_high, 2.0f);
+}
+
+// The widened range that the first drawing leaves in the frame must not come back as the extremes
+// of the second.
+TEST(SeriesExtremes, ARedrawReturnsTheNarrowRangeAgain) {
+    reset_graph_statics();
+    curve({{3, 1}, {3, 2}});
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+        const SeriesExtremes returned = series_extremes_stage();
+        EXPECT_EQ(returned.x_low, 3.0f);
+        EXPECT_EQ(returned.x_high, 3.0f);
+        EXPECT_EQ(PLOT_FRAME.X_LOW, 1.5f);
+        EXPECT_EQ(PLOT_FRAME.X_HIGH, 4.5f);
+    }
+}
+
+// The infinity belongs to the bar that overflows: once the bar is gone, the next drawing returns
+// the point's own y.
+TEST(SeriesExtremes, AReturnedInfinityGoesWithItsErrorBar) {
+    reset_graph_statics();
+    data({{1, 1}, {2, 3.28e38f}}, {0, 1e38f});
+    curve({{1, 1}, {2, 1}});
+    EXPECT_EQ(series_extremes_stage().y_high, kInf);
+    EXPECT_EQ(PLOT_FRAME.Y_HIGH, 3.28e38f);
+    GRAPH_SERIES.ERROR_BAR(2) = 0;
+    const SeriesExtremes returned = series_extremes_stage();
+    EXPECT_EQ(returned.y_low, 1.0f);
+    EXPECT_EQ(returned.y_high, 3.28e38f);
+    EXPECT_EQ(PLOT_FRAME.Y_HIGH, 3.28e38f);
 }
 
 }  // namespace
